The tick probe tests check a merge outside any frame only for a security with no quote waiting, and never exercise OutsideFrame. Cover both a waiting quote that such a merge must leave alone and OutsideFrame inside a frame, because mistakes there would distort latency samples.

The table row "a merge outside a frame is not a tick" runs kArriveUnscoped, kShow and kPresent and expects an empty sample list. This shows that a merge without a frame creates no stamp. It does not show what happens to a stamp that is already waiting, so an Arrived call that cleared the pending arrival when no frame is active would still satisfy that row. OutsideFrame is the other way to merge without a frame. The header promises no frame on the thread while it lives, for a merge that writes securities the frame did not change.

The first gap fits the table, because the existing operations already express it. With kArrive at age 50, then kArriveUnscoped, kShow and kPresent, one sample of at least 50 ms is expected. If the unscoped merge dropped the stamp, the list would be empty and the row would fail. If the merge stamped again with the current time, the probe should still keep the oldest quote, so this row is about losing the stamp and not about restamping.

OutsideFrame needs its own test. A new table operation could wrap a single merge, but the important question is what the enclosing FrameScope does after the inner object is destroyed, and that takes two Arrived calls in one frame. With a frame that arrived 500 ms ago, security 600000 is merged under OutsideFrame and 600001 after it. Showing and presenting 600000 must give no samples. Showing and presenting 600001 must then give exactly one sample, of at least 500'000 microseconds.

Presenting the two securities separately makes a failure easy to read. If OutsideFrame had no effect, the first check would fail, and if it did not give the frame back, the size check would find zero samples. A single present at the end would check only the total, and the two faults together would still add up to one sample. Only a lower bound on the latency is needed, since a slow machine can only lengthen the wait.

@@ -60,6 +60,8 @@
        {{Op::kArrive, 1, "600000", 30}, {Op::kPresent}, {Op::kShow}, {Op::kPresent}}, {30}},
       {"shown without a quote", {{Op::kShow}, {Op::kPresent}}, {}},
       {"a merge outside a frame is not a tick", {{Op::kArriveUnscoped}, {Op::kShow}, {Op::kPresent}}, {}},
+      {"a merge outside a frame leaves the waiting quote its arrival",
+       {{Op::kArrive, 1, "600000", 50}, {Op::kArriveUnscoped}, {Op::kShow}, {Op::kPresent}}, {50}},
       {"the oldest unshown quote counts",
        {{Op::kArrive, 1, "600000", 80}, {Op::kArrive, 1, "600000", 10}, {Op::kShow}, {Op::kPresent}}, {80}},
       {"a second show of the same quote adds nothing",
@@ -129,6 +131,24 @@
   EXPECT_GE(samples[0], 500'000);
 }
 
+// A security written during a frame that did not change it gets no stamp, and the frame's own
+// securities merged after it still count from the frame's arrival.
+TEST_F(TickProbeTest, OutsideFrameStampsNothingAndGivesTheFrameBack) {
+  {
+    FrameScope frame(ProbeClock::now() - milliseconds(500));
+    { OutsideFrame outside; Arrived(1, "600000"); }
+    Arrived(1, "600001");
+  }
+  Shown(1, "600000");
+  Presented();
+  EXPECT_TRUE(TickProbeSamples().empty()) << "the frame did not change this security";
+  Shown(1, "600001");
+  Presented();
+  const std::vector<int64_t> samples = TickProbeSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_GE(samples[0], 500'000);
+}
+
 TEST_F(TickProbeTest, OffRecordsNothing) {
   DisableTickProbe();
   Take({Op::kArrive, 1, "600000", 10});
